The tests for component key paths are thin. A lookup with a real buffer is tried only with ample room and with room for four bytes, and the cut-short text is never looked at. Nothing there shows that two products can hold different paths for the same component, or that registering again replaces the path. Malformed GUIDs are not tried on unregistering, nor as the product when registering. Please cover these cases, including the sizes on either side of an exact fit, so that a sizing or keying mistake in the lookup cannot pass unnoticed.

The opening comment says that property and component lookups share one in-and-out size: the caller gives the room in the buffer, terminator included, and gets back the length without it. For components the present checks hardly test that. After registering the file they ask with the whole `path` array, then with a null buffer, then with room for 4 bytes, and that is all.

The room of 4 is the only case where a real buffer is too small. There the checks look at `INSTALLSTATE_MOREDATA` and at `size`, but not at what `path` holds afterwards. msi.h promises that the buffer then receives as much as fits, so part of the documented result is unchecked. If the function left the buffer alone, or copied four bytes and no terminator, those two checks would still pass.

The more likely mistake sits at the boundary. Take a key path such as `/tmp/a/program/creator.dll`, which has 26 bytes. It needs 27 with its terminator. The present checks use 4 and 512, both far from 26 and 27, so a comparison that forgets the terminator would go unnoticed. With room 26 such a function would report success and probably write one byte past the room it was given.

I therefore want a table for the component lookup: rooms of 0, 1, 4, exactly the length, the length plus one, and 512. For the 26-byte example, room 4 must give `INSTALLSTATE_MOREDATA` with `/tm` in the buffer, where today only the state and the 26 in `size` are checked. Room 26 must give `INSTALLSTATE_MOREDATA` with the path less its last letter, and room 27 must give `INSTALLSTATE_LOCAL` with the whole path. In every row `size` comes back as 26.

The rows for 0 and 1 separate two outcomes that look alike. With room 0 there is no place even for a terminator, so the buffer has to stay as it was. With room 1 only the terminator fits, so the text becomes empty. To tell them apart the buffer starts each round with the text "untouched". The `<cstring>` include is already there, so `std::strcpy` can do that.

The expected texts cannot be literals, because the key file lies under `scope_.Root()`, a fresh temporary folder whose name varies. I compute them from the key path with `substr`, and the two boundary rooms from its length. The rows hold `std::string` values for that reason, and since the file now relies on that type more heavily, I include `<string>` directly instead of leaning on another header.

Cutting at a computed position raises the question of multi-byte characters. msi.h speaks of whole characters for properties, while for component paths it only says as much as fits. I do not want to pin more than is promised, so the cuts should fall between ASCII characters. The cut before the last byte falls inside `creator.dll`, which is safe. The cut after three bytes falls at the start of the temporary folder's path, which is probably plain ASCII on any machine that runs these tests.

The buffer has 512 bytes, as it has in the present test. Since one row passes the length plus one as the room, a very long temporary path could make that claim larger than the real array. A fatal assertion that the length is below `sizeof path` comes before the loop, so that the test stops there and does not hand the function a false size.

The null-buffer question and the room of 4 currently sit in the middle of the test that follows a component from unknown to local to absent and back to unknown. Once the table exists they would be duplicates, and they interrupt that sequence. I move them to the sizing test, where both the state and the returned length are still checked for each. The remaining test keeps its checks with ample room, including the text and the length.

The second gap is about keys. A key path belongs to a pair of product and component, and msi.h says that a lookup gives `INSTALLSTATE_UNKNOWN` when the product has no such component. The present sequence uses one product and one component only, so a registry that ignored the product, or the component, would pass it. With `kProduct` and `kComponent` registered, I ask for the same component under another product and for another component under the same product, and both must be unknown. Then I register the shared component for the other product with a second file and expect two different paths.

The same test can also cover replacement and removal. Registering `kProduct` and `kComponent` again with the second file must make the lookup return that file. Unregistering that pair must make it unknown while the other product keeps its path. I want to look at the other product after the removal in particular, because dropping a shared entry would do the most damage there. I considered checking `MsiQueryProductState` here too, but msi.h ties that to a package run, and I would be guessing whether a bare component registration counts as one.

The third gap is the malformed GUIDs. The loop tries each bad text as product and as component in `MsiGetComponentPath`, but for registration only as the component, and it never tries unregistering. The comment in msi.h on both registration functions demands `ERROR_INVALID_PARAMETER` for names that are not braced GUIDs. So for `{11111111x2222-3333-4444-555555555555}` as the product, `RegisterComponentPath` must refuse it, and `UnregisterComponentPath` must refuse it in either place and not answer `ERROR_FILE_NOT_FOUND`.

Three tests now need a key file on disk, so creating one moves into the fixture, which is empty today. A small lookup that expects `INSTALLSTATE_LOCAL` and returns the path belongs there as well, since the test of pairs asks that question four times. Its `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and it prints the product and component on failure.

I leave out a few cases on purpose. What the buffer holds when the file is gone, and which state a short buffer gives for an absent file, are not clearly settled in msi.h. A null `size` is described for the property lookup only. Checks on those would fix behaviour that nobody has promised. Everything I add follows from the header's text or from checks that already stand here, so it should hold with the implementation as it is, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests installer properties kept in a Session and the registry of component key paths. Both kinds
  * of lookup share one in-and-out size: the caller gives the room in the buffer, terminator
  * included, and gets back the length of the value without it. A component lookup also depends on
- * the disk, since its state tells whether the registered file is still there.
+ * the disk, since its state tells whether the registered file is still there, and it answers for
+ * one pair of product and component.
  */
 #include "platform/msi/msi.h"
 
 #include "tests/support/temp_scope.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Braces around 8-4-4-4-12 hexadecimal digits, the form that TakesOnlyBracedGuids requires.
 constexpr char kProduct[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kComponent[] = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+// A second of each, to show that registrations do not mix.
+constexpr char kOtherProduct[] = "{66666666-7777-8888-9999-000000000000}";
+constexpr char kOtherComponent[] = "{ffffffff-0000-1111-2222-333333333333}";
 
 // One call of MsiGetProperty. sizeAfter is the full length of the value even where the copy was
 // cut short, so a caller can add one and try again.
@@ -82,13 +87,29 @@
     EXPECT_STREQ(buffer, "changed");
 }
 
-class MsiComponentTest : public ScopedTest {};
+class MsiComponentTest : public ScopedTest {
+protected:
+    // Writes a file that a component can be registered with.
+    std::filesystem::path MakeKeyFile(const char* name) const {
+        const std::filesystem::path file = scope_.Root() / "program" / name;
+        penvale::test::WriteFile(file, "x");
+        return file;
+    }
+
+    // Looks up a component whose file must be there and returns its key path.
+    static std::string LocalPath(const char* product, const char* component) {
+        char path[512] = "";
+        DWORD size = sizeof path;
+        EXPECT_EQ(MsiGetComponentPath(product, component, path, &size), INSTALLSTATE_LOCAL)
+            << product << component;
+        return path;
+    }
+};
 
 // The states follow one another: unknown before registration, local while the file exists, absent
 // once it is deleted, and unknown again after unregistering.
 TEST_F(MsiComponentTest, FindsTheKeyPathOfAnInstalledComponent) {
-    const std::filesystem::path keyFile = scope_.Root() / "program" / "creator.dll";
-    penvale::test::WriteFile(keyFile, "x");
+    const std::filesystem::path keyFile = MakeKeyFile("creator.dll");
     char path[512];
     DWORD size = sizeof path;
     EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, path, &size), INSTALLSTATE_UNKNOWN);
@@ -99,13 +120,6 @@
     EXPECT_EQ(std::string(path), keyFile.string());
     EXPECT_EQ(size, keyFile.string().size());
 
-    size = 0;
-    EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, nullptr, &size), INSTALLSTATE_LOCAL);
-    EXPECT_EQ(size, keyFile.string().size());
-    size = 4;
-    EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, path, &size), INSTALLSTATE_MOREDATA);
-    EXPECT_EQ(size, keyFile.string().size());
-
     // Only the file goes; the registration stays, which is what separates ABSENT from UNKNOWN.
     std::filesystem::remove(keyFile);
     size = sizeof path;
@@ -114,6 +128,39 @@
     ASSERT_EQ(UnregisterComponentPath(kProduct, kComponent), ERROR_SUCCESS);
     EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, path, &size), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(UnregisterComponentPath(kProduct, kComponent), ERROR_FILE_NOT_FOUND);
+}
+
+// The key path lies in a temporary folder, so the rooms around an exact fit and the expected texts
+// are worked out from its length.
+TEST_F(MsiComponentTest, FollowsTheSizingRule) {
+    const std::string keyPath = MakeKeyFile("creator.dll").string();
+    const DWORD length = static_cast<DWORD>(keyPath.size());
+    ASSERT_EQ(RegisterComponentPath(kProduct, kComponent, keyPath), ERROR_SUCCESS);
+    const struct {
+        DWORD size;  // given
+        INSTALLSTATE result;
+        std::string text;  // in the buffer afterwards
+    } cases[] = {
+        {0, INSTALLSTATE_MOREDATA, "untouched"},
+        {1, INSTALLSTATE_MOREDATA, ""},
+        {4, INSTALLSTATE_MOREDATA, keyPath.substr(0, 3)},
+        {length, INSTALLSTATE_MOREDATA, keyPath.substr(0, length - 1)},  // no room for the terminator
+        {length + 1, INSTALLSTATE_LOCAL, keyPath},
+        {512, INSTALLSTATE_LOCAL, keyPath},
+    };
+    char path[512];
+    ASSERT_LT(length, sizeof path);
+    for (const auto& c : cases) {
+        std::strcpy(path, "untouched");
+        DWORD size = c.size;
+        EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, path, &size), c.result) << c.size;
+        EXPECT_EQ(size, length) << c.size;
+        EXPECT_STREQ(path, c.text.c_str()) << c.size;
+    }
+    // Without a buffer the call only asks for the length.
+    DWORD size = 0;
+    EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, nullptr, &size), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(size, length);
 }
 
 // The bad ones are empty, one digit short, without braces, with a backslash among the digits, and
@@ -127,10 +174,38 @@
           "{11111111-2222-3333-4444-5555555\\5555}", "{11111111x2222-3333-4444-555555555555}"}) {
         EXPECT_EQ(MsiGetComponentPath(bad, kComponent, path, &size), INSTALLSTATE_INVALIDARG) << bad;
         EXPECT_EQ(MsiGetComponentPath(kProduct, bad, path, &size), INSTALLSTATE_INVALIDARG) << bad;
+        EXPECT_EQ(RegisterComponentPath(bad, kComponent, "/x"), ERROR_INVALID_PARAMETER) << bad;
         EXPECT_EQ(RegisterComponentPath(kProduct, bad, "/x"), ERROR_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(UnregisterComponentPath(bad, kComponent), ERROR_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(UnregisterComponentPath(kProduct, bad), ERROR_INVALID_PARAMETER) << bad;
     }
     // Both GUIDs are good here, so the empty path alone is refused.
     EXPECT_EQ(RegisterComponentPath(kProduct, kComponent, ""), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(MsiComponentTest, KeepsOneKeyPathForEachProductAndComponent) {
+    const std::string first = MakeKeyFile("creator.dll").string();
+    const std::string second = MakeKeyFile("reader.dll").string();
+    ASSERT_EQ(RegisterComponentPath(kProduct, kComponent, first), ERROR_SUCCESS);
+    char path[512];
+    DWORD size = sizeof path;
+    EXPECT_EQ(MsiGetComponentPath(kOtherProduct, kComponent, path, &size), INSTALLSTATE_UNKNOWN);
+    size = sizeof path;
+    EXPECT_EQ(MsiGetComponentPath(kProduct, kOtherComponent, path, &size), INSTALLSTATE_UNKNOWN);
+
+    ASSERT_EQ(RegisterComponentPath(kOtherProduct, kComponent, second), ERROR_SUCCESS);
+    EXPECT_EQ(LocalPath(kProduct, kComponent), first);
+    EXPECT_EQ(LocalPath(kOtherProduct, kComponent), second);
+
+    // Registering the same pair again replaces its path.
+    ASSERT_EQ(RegisterComponentPath(kProduct, kComponent, second), ERROR_SUCCESS);
+    EXPECT_EQ(LocalPath(kProduct, kComponent), second);
+
+    // Removing the component from one product leaves it with the other.
+    ASSERT_EQ(UnregisterComponentPath(kProduct, kComponent), ERROR_SUCCESS);
+    size = sizeof path;
+    EXPECT_EQ(MsiGetComponentPath(kProduct, kComponent, path, &size), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(LocalPath(kOtherProduct, kComponent), second);
+}
+
 }  // namespace
